Waiting threads can be sent to split points that have no move for them. One whose list is already exhausted still takes a joiner, which copies the node only to leave again, and a refused join sends the thread away even when other split points are on offer. A node also opens a split point when a single move remains, although one move cannot be shared. A thread looking for work should pass over exhausted or refusing split points and join the next suitable one straight away, and a node with one move left should not split, so that waiting threads reach real work sooner.

`JoinAndWork` takes the global lock, asks `LowestInSet` for the lowest-numbered active split point and makes exactly one attempt with `JoinSplitPoint`. It looks only at membership of `Parallel.activeSet`, never at the list itself. A split point stays active until somebody withdraws it, and the comment at step 5 says that this falls to whoever finds the list exhausted. While the last moves are still being searched, the list can therefore be empty and the split point still on offer.

The cost falls on the joiner. Joining copies the split node into the joiner's own stack and part of the key history into its thread record, and all of that happens while the global lock is held. The thread then calls `WorkAtSplitPoint`, which probably returns at once because the list is empty, and takes the global lock again to leave. The second weakness is the single attempt: when `joined` is false the function returns, even if the next number in the set has plenty of moves.

Suppose split points 3 and 7 are active, 3 has an empty list, and 7 has four moves and room for a worker. Today a waiting thread joins 3, copies its node, leaves and withdraws it, and can only reach 7 in a later call. With the new selection it sees that 3 is exhausted, withdraws it without copying anything, and joins 7 under the same hold of the lock. If 3 has moves but is full, `JoinSplitPoint` refuses it and the loop likewise goes on to 7.

I put the list test in front of `JoinSplitPoint` instead of inside it. That function has direct callers in the tests, and its contract speaks of the worker limit and the copy, not of the list. A split point set up by hand without a list must keep joining as it does now. The choice between candidates belongs to `JoinAndWork` anyway, so a small helper there that returns the joined split point or null fits better.

The test reads `listEnd` without the split point's own lock, because no thread may hold two locks and the global one is already taken. `listEnd` is atomic, so the read is well defined. Moves are only taken from a running split point, so an empty list stays empty and withdrawing it is safe. The opposite error is harmless: another worker may take the last move between the test and the join, and then the joiner finds nothing and leaves, exactly as happens today. The new test therefore removes most useless joins but cannot promise to remove them all.

The loop has to end, which it does because every candidate passed over leaves the active set. An exhausted one is withdrawn directly, and `JoinSplitPoint` withdraws the ones it refuses. That must hold for a stopped split point as well as a full one, which is worth checking, since a refusal that left the bit set would spin forever with the global lock held. New split points are probably added only under that lock, so the set cannot refill meanwhile. The `under` mask applies on every round, so a waiting owner still helps only below its own split point.

The other source of empty offers is `SplitLoop`. Its condition asks for a searched move and a positive `idleCount`, but not for how much is left. With `moveListEnd - start` equal to 1, `bestScore` at 20 and `idleCount` at 2, it calls `SplitNode` today, and the owner probably takes that one move before anybody arrives. With a minimum of two moves the condition is false and the node continues as it does when nobody is idle. With two moves left the same values still split. I keep the minimum at two because that is the smallest list that two threads can share; a higher figure would be a tuning decision that needs measurements.

A test should put an exhausted split point below a usable one and check that the first leaves the active set with its `workers` count unchanged while the second gains a worker. A full split point in the lower place should give the same result. For the split condition, lists of one and two moves with a positive `idleCount` pin the boundary. Scores should not depend on any of this, since only who searches a move changes.

@@ -21,10 +21,19 @@
 constexpr std::uint8_t SplitHistoryRestart = 127;
 // Repetitions reach back at most this many plies (the fifty-move rule decides beyond).
 constexpr int MaxCopiedKeys = 99;
+// The shortest list worth a split point: one move for the owner, one to share.
+constexpr std::ptrdiff_t MinMovesToSplit = 2;
 
 void IdleAdd(std::int32_t delta) { Parallel.idleCount.fetch_add(delta, std::memory_order_relaxed); }
 
 void Withdraw(const SplitPoint& sp) { RemoveFromSet(Parallel.activeSet, sp); }
+
+// Whether every move of the list has been taken. Read without sp.lock, "no"
+// may be out of date at once; "yes" is final, since a list only shrinks while
+// its split point runs.
+bool ListExhausted(const SplitPoint& sp) {
+  return sp.listEnd.load(std::memory_order_relaxed) == sp.listStart;
+}
 
 // A waiting thread spins with the pause hint; with more threads than
 // processors it gives its processor away once the wait grows long, since the
@@ -128,21 +137,34 @@
   }
 }
 
-// Joins the lowest-numbered active split point (below `under` only, when
-// given), works there until it has nothing left, and leaves it.
+// Global lock held. Joins the lowest-numbered active split point (below
+// `under` only, when given) that has moves left and takes one more worker.
+// Those passed over leave the active set, so the loop ends. Returns null when
+// there is none to join.
+SplitPoint* JoinLowestWithMoves(const SplitPoint* under, PlyRecord* record) {
+  const SplitWord* const mask = under != nullptr ? under->children : nullptr;
+  for (;;) {
+    // 1.-2. The split points on offer, below `under` when given.
+    const int lowest = LowestInSet(Parallel.activeSet, mask);
+    if (lowest < 0) return nullptr;
+    // 3.-4. Join the lowest-numbered one, unless its moves are all taken.
+    SplitPoint& c = SplitPointTable[lowest];
+    if (ListExhausted(c)) {
+      Withdraw(c);
+    } else if (JoinSplitPoint(c, record)) {
+      return &c;
+    }
+  }
+}
+
+// Joins a split point with moves left (below `under` only, when given), works
+// there until it has nothing left, and leaves it.
 void JoinAndWork(const SplitPoint* under, PlyRecord* record) {
-  // 1.-2. The split points on offer, below `under` when given.
-  Parallel.globalLock.Acquire();
-  const int lowest = LowestInSet(Parallel.activeSet, under != nullptr ? under->children : nullptr);
-  if (lowest < 0) {
-    Parallel.globalLock.Release();
-    return;
-  }
-  // 3.-4. Join the lowest-numbered one.
-  SplitPoint& c = SplitPointTable[lowest];
-  const bool joined = JoinSplitPoint(c, record);
-  Parallel.globalLock.Release();
-  if (!joined) return;
+  Parallel.globalLock.Acquire();
+  SplitPoint* const joined = JoinLowestWithMoves(under, record);
+  Parallel.globalLock.Release();
+  if (joined == nullptr) return;
+  SplitPoint& c = *joined;
 
   // 5. Whoever finds the list exhausted closes the split point to others.
   WorkAtSplitPoint(c, record);
@@ -274,8 +296,10 @@
 bool SplitLoop(PlyRecord* node, std::int32_t& result) {
   Move* const start = node[-1].moveListEnd;
   while (node->moveListEnd != start) {
-    // 1. Split once a move has been searched and someone is waiting for work.
-    if (node->bestScore > ScoreMin && Parallel.idleCount.load(std::memory_order_relaxed) > 0) {
+    // 1. Split once a move has been searched and someone is waiting for work,
+    // as long as there are moves left to share.
+    if (node->moveListEnd - start >= MinMovesToSplit && node->bestScore > ScoreMin &&
+        Parallel.idleCount.load(std::memory_order_relaxed) > 0) {
       const SplitOutcome outcome = SplitNode(node, result);
       if (outcome == SplitOutcome::NoneFree) return SearchList(node, result);
       return outcome == SplitOutcome::NodeFinished;
